Make the panel tests press both keys of a lit pair. Today the trend setup test sets Manual scaling in code and checks which key is lit, but it never presses Auto or Manual in that menu. The math test presses ON but not OFF, so the only thing that switches math off there is Reset to Defaults. A dead or miswired key would go unnoticed. Pressing these keys should be shown to change the stored setting and to move the light from one key to the other. OFF should leave the math parameters alone, and ON should still work after a reset.

The trend setup and the math row each offer two keys that behave as a pair: one is lit, the other dark, and the light says which setting is in force. In the trend setup the pair is Auto and Manual on keys 0 and 1, and in the math grid it is ON and OFF on the same two keys. The tests already read these lights through isHighlighted, but they exercise the pairs in one direction at most.

In the trend setup part, the checks stop once key 0 is dark and key 1 is lit. That shows the menu opens on the stored scale, which is worth keeping. It does not show that either key does anything. If F1 had no effect there, the present lines would still pass, because they end before any press of F1 or F2 in that menu.

The math part has a similar hole. It presses F1, waits for isActivated and a lit key 0, then goes straight to F5. Math is switched off there only by the reset, so an OFF key that did nothing would pass. The wait after F1 also says nothing about key 1, so ON and OFF lit together would pass at that point too.

I want one helper for the pair, next to isHighlighted, that waits until the first key is lit and the second is dark at the same moment. AnalyzeOperation announces a scale choice with two signals, selectionChanged for the new item and removeSelection for the other, so the lights may well change one after the other. Waiting for the lit key and then reading the dark one once could catch the state in between. On a timeout the helper records the state of both keys, because a bare false would not say which light is wrong. The existing direct checks stay as they are, since they are slightly stricter about timing and I do not want to weaken them.

For the trend setup I use a small table of two presses. Auto has to come first because Manual is in force by then, so F1 must change TREND_SCALE_MANUAL to TREND_SCALE_AUTO and move the light from key 1 to key 0. F2 then has to bring both back. With a dead F1, the wait for TREND_SCALE_AUTO times out and the test fails, where today it passes. Checking the stored scale as well as the light matters, since a key could light up without storing anything.

For math I put the OFF press between the first ON and the reset. After F2 the test expects isActivated to be false, key 1 lit and key 0 dark. It also expects C, Z and M still to be 5, 2 and 3. That separates OFF from Reset to Defaults, which brings them to 0, 1 and 1. It also protects the reset check that follows: if OFF had already restored the defaults, the later wait for 0, 1 and 1 would be met without the reset doing anything.

Math then has to be switched on again before F5, for the reason the existing comment gives: a reset that finds math already off cannot be shown to switch it off. So the comment moves down to the second F1, where it is true. After the reset I press F1 once more and expect math on, key 0 lit and key 1 dark, with the three parameters still at 0, 1 and 1. This rules out a reset that leaves the ON key stuck, or an ON that brings the old factors back.

The presses assume that the trend setup menu and the math row stay up after a key is pressed. For math the present lines already rely on it, since F5 follows F1 on the same row. For the trend setup it is probably so, because a light that marks the current choice makes sense only in a menu that remains open. I also considered calling onAutoScalingSelected directly, as the test does for Manual, but that would skip the connection between key and setting, which is exactly the part left untested.

@@ -97,6 +97,18 @@
     }
 
     bool isHighlighted(int key) const { return screen()->softkeyButton(key)->isLabelHilighted(); }
+
+    // Waits until one key of a pair, such as ON and OFF, is lit and the other is dark. Both must
+    // hold at the same moment, since the two lights may change one after the other.
+    bool pairShows(int litKey, int darkKey)
+    {
+        const bool shown = waitFor([&] { return isHighlighted(litKey) && !isHighlighted(darkKey); });
+        if (!shown)
+            ADD_FAILURE() << "key " << litKey << (isHighlighted(litKey) ? " is lit" : " is dark") << ", key "
+                          << darkKey << (isHighlighted(darkKey) ? " is lit" : " is dark");
+        return shown;
+    }
+
     // Shared body of the two initiate mode tests. It returns void because the ASSERT macros leave
     // a function with a plain return; such a failure ends this helper but not its caller, so
     // callers should do nothing after it that relies on its success.
@@ -396,6 +408,24 @@
                           QStringLiteral("x-Axis\n# Readings")}));
     EXPECT_FALSE(isHighlighted(0));
     EXPECT_TRUE(isHighlighted(1));
+
+    // Pressed in the menu, each key stores its scale and takes the light from the other. Auto
+    // comes first because manual is in force, so both presses make a real change.
+    const struct {
+        char const* key;
+        AnalyzeOperation::TREND_SCALE_TYPE scale;
+        int lit;
+        int dark;
+    } presses[] = {
+        {"F1", AnalyzeOperation::TREND_SCALE_AUTO, 0, 1},
+        {"F2", AnalyzeOperation::TREND_SCALE_MANUAL, 1, 0},
+    };
+    for (auto const& step : presses) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(press(step.key));
+        EXPECT_TRUE(waitFor([&] { return AnalyzeOperation::instance()->getTrendScaleType() == step.scale; }));
+        EXPECT_TRUE(pairShows(step.lit, step.dark));
+    }
 }
 
 // Digitize on the 6170A charts harmonics instead of a histogram: Plot
@@ -456,9 +486,20 @@
     ASSERT_TRUE(keysShow({QStringLiteral("ON"), QStringLiteral("OFF"), QString(), QString(),
                           QStringLiteral("Reset to\nDefaults")}));
     ASSERT_TRUE(press("F1"));
+    ASSERT_TRUE(waitFor([&] { return math->isActivated() && isHighlighted(0); }));
+    EXPECT_TRUE(pairShows(0, 1));
+    // OFF only switches math off: the parameters keep their values, unlike after the reset below.
+    ASSERT_TRUE(press("F2"));
+    ASSERT_TRUE(waitFor([&] { return !math->isActivated(); }));
+    EXPECT_TRUE(pairShows(1, 0));
+    EXPECT_EQ(math->parameterCValue(), 5.0);
+    EXPECT_EQ(math->parameterZValue(), 2.0);
+    EXPECT_EQ(math->parameterMValue(), 3.0);
     // Math has to be on before the reset, or the check that the reset switched it off would prove
     // nothing.
-    ASSERT_TRUE(waitFor([&] { return math->isActivated() && isHighlighted(0); }));
+    ASSERT_TRUE(press("F1"));
+    ASSERT_TRUE(waitFor([&] { return math->isActivated(); }));
+    ASSERT_TRUE(pairShows(0, 1));
     ASSERT_TRUE(press("F5"));
     EXPECT_TRUE(waitFor([&] {
         return math->parameterCValue() == 0.0 && math->parameterZValue() == 1.0 && math->parameterMValue() == 1.0;
@@ -469,6 +510,13 @@
     // is OFF and key 0 is ON, so the light has to move from one to the other.
     EXPECT_TRUE(waitFor([&] { return isHighlighted(1); }));
     EXPECT_FALSE(isHighlighted(0));
+    // ON still works after the reset and does not bring the old parameters back.
+    ASSERT_TRUE(press("F1"));
+    EXPECT_TRUE(waitFor([&] { return math->isActivated(); }));
+    EXPECT_TRUE(pairShows(0, 1));
+    EXPECT_EQ(math->parameterCValue(), 0.0);
+    EXPECT_EQ(math->parameterZValue(), 1.0);
+    EXPECT_EQ(math->parameterMValue(), 1.0);
 }
 
 TEST_F(MeasurementMenusPanel, TheLimitsToggleCaptionFollowsTheSwitch)
